ScreenWrite is meant to change the screen model as PC console output changes video memory, but it obeys only codes 13 and 10. Codes 7 and 8 are stored as characters and push the cursor right, so a rubout sequence leaves three extra cells, and a bell in the last column can scroll the window. Make ScreenWrite treat 8 as a step left that erases nothing and stops at the window's left column, and 7 as no change to cells or cursor. Other codes behave as now, and ScreenPut keeps drawing every code it is given.

ScreenWrite walks the text one byte at a time and knows two special codes. Code 13 sets cursorColumn to the window's left column, and code 10 calls LineFeed. Everything else falls into the last branch, which stores the byte as a cell in the current attribute, advances the cursor and wraps when it passes the window's right column. Codes 7 and 8 therefore end up as ordinary characters.

That is at odds with what the model is for. Its header describes it as a record changed exactly as PC console output changes video memory. On a PC, a text-mode program that writes code 8 through its console output expects the cursor to go back one column, and one that writes code 7 expects a sound and an untouched screen. The model instead gains a cell for each, and every later character on that row lands too far right.

A small example shows the effect. Take a window covering columns 1 to 80, with the cursor in row 1, column 1, and write "AB", code 8, "C". Under the present lines, columns 1 to 4 hold A, B, the byte 8 and C, and the cursor ends in column 5. Under the new lines, code 8 takes the cursor from column 3 back to column 2, C replaces B, and the cursor ends in column 3.

The bell is worse near the corner. With the window at rows 1 to 25 and the cursor in row 25, column 80, a single code 7 currently fills that cell, wraps, scrolls the window and makes ScreenWrite return 1. After the change the cell, the cursor and the window stay as they are, and the return value is 0. The Linux console passes ScreenWrite one character at a time and tests whether the result is above 0, so a false scroll there is more than a cosmetic matter.

For code 8 I need to settle what stepping left means. It moves the cursor and nothing else, so the character it passes over stays on the screen. The usual way to rub out a character is the sequence 8, 32, 8, and that works only if code 8 itself leaves cells alone: the first 8 steps onto the character, the blank overwrites it, and the second 8 steps back onto the blank. If code 8 erased as well, a program that only moves back over text would lose it.

The other question is the left edge. I compare cursorColumn with window.left rather than with 1, because the window may begin further right and output belongs inside it. When the cursor is already in the left column, or has somehow been placed to the left of it, the comparison fails and the cursor stays. It does not climb to the end of the row above either, which is how PC console output with a text window behaves.

This interacts with the immediate wrap. Writing in the right column moves the cursor to the left column of the next row at once, so a code 8 straight afterwards finds the cursor at the left edge and does nothing. A text that fills the last column therefore cannot have that last character rubbed out with 8, 32, 8. I accept that, because making it work would mean delaying the wrap, which would change when the window scrolls and what ScreenWrite returns for ordinary text.

With four codes to obey, the if chain is no longer the clearest form, so I use a switch with named constants for the codes. The step left becomes a small helper, StepBack, beside LineFeed, and the storing and wrapping of a character moves into WriteCell, which returns whether the window scrolled just as LineFeed does. Its logic is the same as today's: store, advance, and when the cursor passes window.right, return to window.left and feed a line. The counting of scrolled rows stays in ScreenWrite.

I considered having the callers filter 7 and 8 before they reach the model. That would put the rule in every platform that keeps a ScreenModel, and each would have to know the window's left edge, while the model already has both the window and the cursor. I also leave code 9 alone. DOS expands tabs, but direct console output to video memory draws code 9 as a picture, and the default branch already does that.

ScreenPut must not follow suit. It writes straight to cells at an absolute place and ignores the cursor, so moving back has no meaning there, and codes 7 and 8 have pictures in code page 437 that a program may want to draw. Its behaviour is unchanged, but the two functions now differ on more codes than before, so I state this in its comment and in the comment at the top.

One thing still has to be checked outside the model: what the Linux console sends to the terminal for these two codes. If it prints a glyph for 7 or 8, the terminal will show a character that the model does not hold, and it would then need to follow the same rule. The model itself plays no sound, so whoever wants the bell heard must still act on code 7. The declaration of ScreenWrite and the meaning of its result do not change.

Tests should pin down the "AB", 8, "C" case with its final cursor column, and the 8, 32, 8 sequence leaving a blank with the cursor on it. With a window that starts at a column above 1, code 8 in the left column should leave the cursor and the cells untouched. Code 7 in the bottom right cell should return 0 and change nothing, while an ordinary character there should still return 1. A ScreenPut of codes 7 and 8 should store both bytes in their cells.

@@ -3,7 +3,8 @@
  * 1-based places. ScreenReset must run first: it sizes the cells to columns times rows.
  * ScreenCellAt indexes without bounds checks, so places must first pass ScreenCellValid or
  * ScreenRectValid. ScreenWrite and the window functions move the cursor inside the window, while
- * ScreenPut and the copies ignore window and cursor.
+ * ScreenPut and the copies ignore window and cursor. ScreenWrite obeys the codes 7, 8, 10 and 13
+ * as PC console output does; ScreenPut draws them like any other character.
  */
 #include "platform/screen_model.h"
 
@@ -50,6 +51,13 @@
 }
 
 namespace {
+// The codes that ScreenWrite obeys instead of storing them. Every other code fills a cell, the
+// remaining ones below 32 included: code 9, for example, is a picture and no tab stop.
+constexpr uint8_t BellCode = 7;
+constexpr uint8_t BackspaceCode = 8;
+constexpr uint8_t LineFeedCode = 10;
+constexpr uint8_t ReturnCode = 13;
+
 void ScrollWindowUp(ScreenModel& screen)
 {
     const TextWindow& w = screen.window;
@@ -73,6 +81,26 @@
     ScrollWindowUp(screen);
     return true;
 }
+
+// Moves the cursor one column left inside the window; no cell changes, so rubbing out a character
+// takes the sequence 8 32 8.
+void StepBack(ScreenModel& screen)
+{
+    // In the window's left column the cursor stays and does not climb to the row above. That
+    // includes the place just after a wrap.
+    if (screen.cursorColumn > screen.window.left) --screen.cursorColumn;
+}
+
+// Fills the cell at the cursor and moves the cursor on; true when the window scrolled.
+bool WriteCell(ScreenModel& screen, uint8_t character)
+{
+    ScreenCellAt(screen, screen.cursorRow, screen.cursorColumn) = ScreenCell{character, screen.attribute};
+    // The wrap happens as soon as the right column is written. With the window at rows 1 to 25
+    // and the cursor in row 25, column 80, one character fills that cell and scrolls the window.
+    if (++screen.cursorColumn <= screen.window.right) return false;
+    screen.cursorColumn = screen.window.left;
+    return LineFeed(screen);
+}
 }  // namespace
 
 int ScreenWrite(ScreenModel& screen, std::string_view text)
@@ -82,19 +110,22 @@
         const auto c = static_cast<uint8_t>(ch);
         // 13 and 10 act separately: 13 only returns to the window's left column and 10 only moves
         // down, so a 13 10 pair starts the next line.
-        if (c == 13) {
-            screen.cursorColumn = screen.window.left;
-        } else if (c == 10) {
-            scrolled += LineFeed(screen) ? 1 : 0;
-        } else {
-            ScreenCellAt(screen, screen.cursorRow, screen.cursorColumn) = ScreenCell{c, screen.attribute};
-            // The wrap happens as soon as the right column is written. With the window at rows 1
-            // to 25 and the cursor in row 25, column 80, one character fills that cell, scrolls
-            // the window and returns 1.
-            if (++screen.cursorColumn > screen.window.right) {
+        switch (c) {
+            case BellCode:
+                // A PC only sounds its speaker: no cell changes and the cursor stays.
+                break;
+            case BackspaceCode:
+                StepBack(screen);
+                break;
+            case ReturnCode:
                 screen.cursorColumn = screen.window.left;
+                break;
+            case LineFeedCode:
                 scrolled += LineFeed(screen) ? 1 : 0;
-            }
+                break;
+            default:
+                scrolled += WriteCell(screen, c) ? 1 : 0;
+                break;
         }
     }
     return scrolled;
@@ -128,7 +159,8 @@
 void ScreenPut(ScreenModel& screen, int row, int column, std::string_view text, uint8_t attribute)
 {
     for (const char ch : text) {
-        // Stops at the screen's right edge without wrapping.
+        // Every code is drawn, also those that ScreenWrite obeys. Stops at the screen's right
+        // edge without wrapping.
         if (!ScreenCellValid(screen, row, column)) break;
         ScreenCellAt(screen, row, column++) = ScreenCell{static_cast<uint8_t>(ch), attribute};
     }
